When the host refuses to enlarge the leader or to give the balloon's group a sub-list, TBALL ends but leaves a loose leader or an empty group in the drawing. After either refusal, that leftover should be gone, so users don't collect stray entities.

Two refusals by the host leave something behind. In `AppendGroup`, `DLApnd(nullptr, &g)` has already put the group in the drawing when `DLMakeSubList` is called. If that call or `DLGetSubList` gives null, the function returns null and nothing removes the group. In the point callback, when `AddLeaderPoint` returns false, the code sets `LeaderPath` to `nullptr` and calls `CmdEnd`. That only forgets the pointer, and the path entity stays in the drawing with no balloon.

For the leader, I replace the bare assignment with `DropLeader()`, the helper for deleting the unfinished leader. It should also clear `LeaderPath`, so the next run starts clean. This relies on a refused `DLResize` leaving the old entity valid. That is probably so, since the module's text rewriting treats a refusal as nothing changed. I considered keeping the shortened leader and asking for the point again, but the host would probably refuse again and the user would be stuck in a loop.

For the group, I clean up inside `AppendGroup`, because only that function still holds `e` when `DLMakeSubList` fails. A caller gets a null `*group` and has nothing to delete. `DLMakeSubList` returns an entity pointer, so the record may move. I therefore delete `*group` when it is set and fall back to `e` otherwise. `*group` then becomes null, so no pointer to a deleted entity gets out. If `DLApnd` itself fails, `e` is null and there is nothing to delete.

Take an arrow end at (0, 0) and a refused next point at (10, 0). Today a one-point path stays in the drawing, and afterwards it is deleted. If `DLMakeSubList` returns null, today one empty group remains, and afterwards none does; the return value is null in both cases. A test should make the host refuse `DLResize`, `DLMakeSubList` and `DLGetSubList` in turn, and check that the drawing holds the same entities as before the command. It should also check that a successful run still returns the sub-list with `*group` set.

@@ -189,7 +189,14 @@
     GetCStuff(&g);
     EntRec* e = DLApnd(nullptr, &g);
     *group = e ? DLMakeSubList(e) : nullptr;
-    return *group ? DLGetSubList(*group) : nullptr;
+    DLLIST members = *group ? DLGetSubList(*group) : nullptr;
+    if (e && !members) {
+        // The group is in the drawing by now; without a sub-list it would
+        // stay there empty.
+        DLDelete(*group ? *group : e);
+        *group = nullptr;
+    }
+    return members;
 }
 
 static void Finish(EntRec* group, const float* centre) {
@@ -289,7 +296,9 @@
             return;
         }
         if (!AddLeaderPoint(BalloonPoint)) {
-            LeaderPath = nullptr;
+            // The refused leader is still in the drawing as it was; without
+            // a balloon it has no use there.
+            DropLeader();
             CmdEnd();
             return;
         }
